The AngleSweep cases compare each made-up level's arcs, winning share and robust angle with known values, but they never check `MissAngle`, which picks the shot that misses by as much as it can. A wrong answer there, such as the middle of a narrower losing arc, would go unnoticed. Extend the parameterised sweep test so that each level also states its expected miss angle, or that it has none, and the result is checked against it. Also cover a level with several losing arcs of different widths, and levels where almost everything wins.

The parameterised test runs `SweepCircle` on each `FakeLevel` and ends by bounding the number of batches. A level carries its winning arcs, the step, the expected arcs and the robust angle, so everything it can assert concerns winning shots. `MissAngle` takes the same `Sweep` and answers the opposite question: where the middle of the widest losing arc lies. Its declaration also fixes two special results, which are 180 when nothing wins and an empty optional when the whole circle wins. `FakeLevel` has no field that could express any of this.

Since the levels already have exactly known arcs, the expected miss angle follows by arithmetic, and the natural home for it is another field of `FakeLevel`. I make it a `std::optional<double>` so that `EverythingWins` can say that there is no such angle. The alternative is to fill in `Sweep` objects by hand and pass them to `MissAngle`. I prefer real sweeps, because then the intervals, share and robust angle are consistent with one another, and the test relies on no assumption about which of those members the function reads.

`StraightAhead` shows the gap. Its arc runs from -7.3 to 8.1, and today the test expects a width of 15.4 and a robust angle of 0.4, with no statement about missing. The losing arc runs from 8.1 round to 352.7, so its middle is 180.4, which is -179.6 once normalised. With the new field the level states -179.6, and an answer near 0.4 fails both the comparison and the check that the chosen shot loses.

The comparison must respect the circle. `UnevenStep` wins from -20 to 20, so its miss angle is 180, exactly where the range wraps. Bisection leaves small errors in the edges, so a correct result could be 179.98 or -179.98. A plain `EXPECT_NEAR` against 180 would see a difference of 359.98 for the second value, while `std::remainder` of the difference by 360 gives 0.02. I therefore compare the remainder with zero, using the 0.05 tolerance that the sweep itself is given. The middle of a gap averages two edge errors, so it should be no worse than either edge.

The existing levels leave some shapes out. `TwoArcsWidestWins` has losing gaps of 120.3 and 207.1 degrees, and the wider one crosses 180, with its middle at 156.45. I add `ThreeArcs`, whose gaps are 29.6, 110.3 and 49.3 degrees, so the widest is neither the first nor the one across 180. Its middle is 65.55, whereas the point opposite the robust angle of -110.3 is 69.7, so a shortcut that simply turns the best aim round would fail.

The other two levels turn the usual picture inside out. `OneSliverLoses` wins everywhere except between 86.2 and 94.3, so at a step of 5 only the sample at 90 loses, and the miss angle is 90.25. `OnlyStraightBackLoses` loses between 171.8 and 183.6, a gap that crosses the join of the circle and has its middle at 177.7. Both also run through the existing arc, share and robust-angle checks with winning arcs of about 350 degrees.

Stated values can contain arithmetic slips, so I also want a check that follows from the meaning of the function. For each losing angle that the sweep shot, I measure the distance to the nearest edge of a winning arc and require that the miss angle has at least as much room, less 0.05. This uses the arcs of the level itself instead of the expected field. When nothing wins there are no edges, so every shot gets the same room of 360 and the check holds trivially.

I put the new assertions after the batch bound, because a mismatch in whether the optional holds a value must stop the test before it is dereferenced, and this way the older checks have already run. When both optionals are empty, the test simply returns. The expected results come from the documented contract of `MissAngle`, so a failure here would most probably point at the function and not at the levels. Besides the test itself, only the includes for `std::min` and `std::optional` are needed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
     /// The arcs the sweep should find, (from, width), and the robust angle.
     std::vector<std::pair<double, double>> expected;
     double robust;
+    /// The middle of the widest losing arc, empty when every shot wins.
+    std::optional<double> miss;
 };
 
 bool Wins(const FakeLevel& level, double degrees) {
@@ -68,22 +72,52 @@
     }
     // Refinement shoots all open edges together, so its rounds stay few.
     EXPECT_LE(batches, 1 + static_cast<int>(std::ceil(std::log2(level.step / 0.05))) + 1);
+
+    const std::optional<double> miss = MissAngle(sweep);
+    ASSERT_EQ(miss.has_value(), level.miss.has_value());
+    if (!miss) return;
+    // Compared round the circle: just past 180 is just past -180.
+    EXPECT_NEAR(std::remainder(*miss - *level.miss, 360.0), 0.0, 0.05);
+    EXPECT_FALSE(Wins(level, *miss)) << *miss << " wins";
+    // No losing shot of the sweep lies further from a winning arc.
+    const auto room = [&](double degrees) {
+        double nearest = 360.0;
+        for (const auto& [from, to] : level.arcs) {
+            for (double edge : {from, to}) {
+                nearest = std::min(nearest, std::abs(std::remainder(degrees - edge, 360.0)));
+            }
+        }
+        return nearest;
+    };
+    for (double angle : shotAngles) {
+        if (!Wins(level, angle)) {
+            EXPECT_LE(room(angle), room(*miss) + 0.05) << "shot at " << angle;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AngleSweep,
     ::testing::Values(
-        FakeLevel{"NothingWins", {}, 5.0, {}, 0.0},
-        FakeLevel{"EverythingWins", {{-180.0, 180.0}}, 5.0, {{-180.0, 360.0}}, 0.0},
+        FakeLevel{"NothingWins", {}, 5.0, {}, 0.0, 180.0},
+        FakeLevel{"EverythingWins", {{-180.0, 180.0}}, 5.0, {{-180.0, 360.0}}, 0.0, std::nullopt},
         // Across 0: the samples either side of 0 join into one arc.
-        FakeLevel{"StraightAhead", {{-7.3, 8.1}}, 5.0, {{-7.3, 15.4}}, 0.4},
+        FakeLevel{"StraightAhead", {{-7.3, 8.1}}, 5.0, {{-7.3, 15.4}}, 0.4, -179.6},
         // Across 180/-180: the run at the end of the circle joins the one at its start.
-        FakeLevel{"StraightBack", {{170.2, 191.0}}, 1.0, {{170.2, 20.8}}, -179.4},
-        FakeLevel{"TwoArcsWidestWins", {{-100.0, -90.0}, {30.3, 52.9}}, 2.0, {{-100.0, 10.0}, {30.3, 22.6}}, 41.6},
+        FakeLevel{"StraightBack", {{170.2, 191.0}}, 1.0, {{170.2, 20.8}}, -179.4, 0.6},
+        FakeLevel{"TwoArcsWidestWins", {{-100.0, -90.0}, {30.3, 52.9}}, 2.0,
+                  {{-100.0, 10.0}, {30.3, 22.6}}, 41.6, 156.45},
+        // The widest losing arc is the second, and its middle is not opposite the robust angle.
+        FakeLevel{"ThreeArcs", {{-150.4, -70.2}, {-40.6, 10.4}, {120.7, 160.3}}, 2.0,
+                  {{-150.4, 80.2}, {-40.6, 51.0}, {120.7, 39.6}}, -110.3, 65.55},
         // Narrower than the step, yet holding one sample: refined from both sides.
-        FakeLevel{"NarrowAroundASample", {{44.2, 45.9}}, 5.0, {{44.2, 1.7}}, 45.05},
+        FakeLevel{"NarrowAroundASample", {{44.2, 45.9}}, 5.0, {{44.2, 1.7}}, 45.05, -134.95},
+        // Only the sample at 90 loses.
+        FakeLevel{"OneSliverLoses", {{94.3, 446.2}}, 5.0, {{94.3, 351.9}}, -89.75, 90.25},
+        // The only losing arc lies across 180/-180.
+        FakeLevel{"OnlyStraightBackLoses", {{-176.4, 171.8}}, 5.0, {{-176.4, 348.2}}, -2.3, 177.7},
         // 7 degrees does not divide the circle: 51 steps of 7.06 are used.
-        FakeLevel{"UnevenStep", {{-20.0, 20.0}}, 7.0, {{-20.0, 40.0}}, 0.0}),
+        FakeLevel{"UnevenStep", {{-20.0, 20.0}}, 7.0, {{-20.0, 40.0}}, 0.0, 180.0}),
     [](const ::testing::TestParamInfo<FakeLevel>& param) { return std::string(param.param.name); });
 
 TEST(AngleSweepLimits, AnArcBetweenSamplesIsMissedAndBadOptionsAreRefused) {
